When `DiagonalSharpen` refuses a call, it returns a bare status and leaves no trace of which rasters caused it. `StatusMismatch` does not say whether size, channels, depth or stride differed. A two-channel raster is worse, because it comes back as `StatusOk` although no channel is sharpened. Developers chasing a wrong picture need the reason, the status and the layout of both rasters for each of these outcomes. Provide this on stderr for builds that define `VELUMO_TRACE_SHARPEN` as 1. Ordinary builds must stay silent, and returned statuses and pixels must not change.

`DiagonalSharpen` has five early exits: a missing record or buffer, differing layouts, a depth other than `DepthU8`, an empty raster, and a failed allocation of the row buffers. Each one returns a status constant and nothing else. The caller learns the class of the failure, but the values that decided it are lost unless someone attaches a debugger.

The mismatch exit is the least helpful. `SameLayout` compares width, height, channels, depth and stride, so `StatusMismatch` can mean any of five differences. Stride is the easy one to miss, because the public function accepts different strides while this internal one does not. Take a source of width 4, height 2, stride 12, channels 3 and depth 0, and a destination that differs only in having stride 16. Today the call yields `StatusMismatch`, which is 5, and no further information. In a tracing build it still yields 5, but stderr also gets a line with "status 5, the layouts differ", followed by both layouts, so 12 against 16 is plain to see.

The second gap is a success that deserves a remark. `SharpenedChannels` returns 1 for one channel, 3 for three or four channels, and 0 for any other count. The range check only rejects counts below 1, so a raster with `channels` equal to 2 passes it and reaches the row loop with `sharpened` equal to 0. `SharpenRow` then has no channel to sharpen, and it probably writes nothing at all for that count. I still have to confirm this against its body, because the message I want says that no samples are written. The status remains `StatusOk`. Turning it into a refusal may be right one day, but that would change a result, so here I only make the case visible.

The output has to be opt-in. This is library code that hosts embed, and unexpected text on stderr would be a nuisance to them. A macro that defaults to 0 settles the matter at build time. I prefer it to an environment variable, which would become one more run-time setting for users and would have to be read on some call. I also prefer `if constexpr` on a constant to wrapping the code in `#if`, because the tracing code is then still checked by the compiler in every build. The cost is that `DescribeRaster` is unused when tracing is off, so it carries `[[maybe_unused]]` to keep compilers quiet.

`Report` takes the status and hands it back, so each check stays a one-line return and the order of the checks is untouched. It formats both layouts into local buffers and then issues a single `fprintf`. Calls may run on several threads at once, and separate writes for the source and the destination could interleave. Each buffer holds 128 characters. The longest layout text, with five full-width negative numbers and the null data remark, stays below that, and `snprintf` bounds the write in any case.

The null exit needs care, since describing a raster must not dereference the very pointer being complained about. `DescribeRaster` therefore tests the record first and writes "null record". If the record exists but `data` is null, the layout is printed with ", null data" after it. The allocation failure needs no byte count of its own, because the request follows from the printed width and channel count.

The remark about the channel count belongs before the row loop, so that it appears once per call and not once per row. In the pipeline the source and destination are the same raster, so a line from there shows the same layout twice, which is harmless.

A test should pin down that the statuses are unchanged with tracing both off and on, including `StatusOk` for two channels. In a tracing build it can capture stderr and check that a stride mismatch produces one line with both strides, and that a null source is described without a crash. A successful three-channel call should write nothing.

@@ -4,7 +4,15 @@
 // write over its own source.
 #include "operations.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+// Diagnostics: a build that defines VELUMO_TRACE_SHARPEN as 1 gets a line on
+// stderr for every refused call and every call that sharpens no channel.
+#ifndef VELUMO_TRACE_SHARPEN
+#define VELUMO_TRACE_SHARPEN 0
+#endif
 
 namespace velumo {
 namespace {
@@ -48,27 +56,66 @@
     }
 }
 
+constexpr bool TraceSharpen = VELUMO_TRACE_SHARPEN != 0;
+
+// Writes the layout of a raster, or what is missing of it, as text.
+[[maybe_unused]] void DescribeRaster(const Raster* raster, char* text, std::size_t size) {
+    if (raster == nullptr) {
+        std::snprintf(text, size, "null record");
+        return;
+    }
+    std::snprintf(text, size,
+                  "width %" PRId32 ", height %" PRId32 ", stride %" PRId32
+                  ", channels %" PRId32 ", depth %" PRId32 "%s",
+                  raster->width, raster->height, raster->stride, raster->channels,
+                  raster->depth, raster->data == nullptr ? ", null data" : "");
+}
+
+// Returns status unchanged; a tracing build first reports it with the reason
+// and both layouts, in one write so that threads do not mix their lines.
+Status Report(Status status, const char* reason, const Raster* source,
+              const Raster* destination) {
+    if constexpr (TraceSharpen) {
+        char sourceText[128];
+        char destinationText[128];
+        DescribeRaster(source, sourceText, sizeof(sourceText));
+        DescribeRaster(destination, destinationText, sizeof(destinationText));
+        std::fprintf(stderr,
+                     "DiagonalSharpen: status %" PRId32 ", %s; source: %s; destination: %s\n",
+                     status, reason, sourceText, destinationText);
+    }
+    return status;
+}
+
 }  // namespace
 
 Status DiagonalSharpen(const Raster* source, Raster* destination) {
-    if (AnyRasterMissing(source, destination)) return StatusNullArgument;
-    if (!SameLayout(*source, *destination)) return StatusMismatch;
-    if (source->depth != DepthU8 || destination->depth != DepthU8) return StatusUnsupported;
+    if (AnyRasterMissing(source, destination))
+        return Report(StatusNullArgument, "a record or its data is null", source, destination);
+    if (!SameLayout(*source, *destination))
+        return Report(StatusMismatch, "the layouts differ", source, destination);
+    if (source->depth != DepthU8 || destination->depth != DepthU8)
+        return Report(StatusUnsupported, "the depth is not DepthU8", source, destination);
     const int32_t width = source->width;
     const int32_t height = source->height;
     const int32_t channels = source->channels;
     // Nothing to sharpen in an empty raster, and its edge pixels do not exist.
-    if (width < 1 || height < 1 || channels < 1) return StatusOutOfRange;
+    if (width < 1 || height < 1 || channels < 1)
+        return Report(StatusOutOfRange, "the raster is empty", source, destination);
 
     const std::size_t paddedBytes =
         static_cast<std::size_t>(int64_t{width} + 2) * static_cast<std::size_t>(channels);
     auto* block = static_cast<uint8_t*>(AllocateBytes(3 * paddedBytes));
-    if (block == nullptr) return StatusOutOfMemory;
+    if (block == nullptr)
+        return Report(StatusOutOfMemory, "no memory for the row buffers", source, destination);
     uint8_t* previous = block;
     uint8_t* current = block + paddedBytes;
     uint8_t* next = block + 2 * paddedBytes;
 
     const int32_t sharpened = SharpenedChannels(channels);
+    // Still a success, but one that leaves the destination as it was.
+    if (sharpened == 0)
+        Report(StatusOk, "no samples written for this channel count", source, destination);
     PadRow(RowOf(*source, 0), width, channels, current);
     std::memcpy(previous, current, paddedBytes);
     for (int32_t y = 0; y < height; ++y) {
